The session fault tests can pass without showing that the fault was dealt with. An empty answer to a browser poll counts as "the wait goes on" as soon as the reply is in, before the workspace has acted on it. The signed-in check passes for every fault except 401 even if it never asks the server. The email check is skipped whenever the password form is gone. Make these tests prove the outcome: the sign-in polls again, the form and email remain, the check reaches the server without following the redirect, and a later 401 still signs out.

The weakness here is in the tests' own logic: several outcomes they accept also hold before the fault is handled, or without the fault being met at all. A regression in exactly those cases would leave the tests green, which defeats the purpose of a fault matrix.

The clearest case is the browser poll answered by an empty 200. `settled()` accepts a busy workspace as long as `waitingForBrowser()` is true and no reply is running. That state is reached the moment the poll's reply finishes, and the comment in `EveryFaultEndsInTheStepsSentence` itself says that the last step resumes from the event loop only after that.

The test then waits up to 2000 ms for `noticeText()` to equal the expected sentence. For this fault the expected sentence is empty, and the message line is most likely still empty at that point, so `qWaitFor` returns on its first look. If the workspace went on to treat the empty answer as a failure and show "SSO failed or expired. Start a fresh sign-in.", the assertions could already have passed. Nothing after them looks at the wait screen either.

With this input the present lines compare "" with "", find no current user, find "acme" in the organisation field and an empty vault, and succeed. None of those four facts says that the wait goes on. The new lines take the number of polls received so far, say 1, and require it to exceed that number, so a second poll has to arrive. Then the requests have to settle again, and the message line still has to be empty with the wait screen showing.

To get that second poll I call `resumed()` repeatedly inside the wait instead of once. The workspace keeps a polling state, so a single call made while the first answer is still being read would probably be ignored, and the test would then depend on the poll timer. Repeating the call works in either order, and a poll sent by the timer counts as well. A fixed sleep would be simpler, but it would only guess how long handling takes, and it would prove nothing if the guess were short.

The opposite mistake is also possible. A failed poll could show its sentence and leave the user on the wait screen, and `settled()` would allow it. So I derive `waits` from the expectation already in the table: a step with an empty sentence that is not a restored session is one that keeps waiting. `waitingForBrowser()` must equal `waits` for every step and fault, which means the wait screen has to be gone whenever a sentence is expected. The sentence asks for a fresh sign-in, so leaving that screen is what it implies.

The restore has the same empty sentence when the fault is `FaultKind::shape`. There the present lines do check that a user is signed in, but the wait before that check looks only at the message line. I move `restored` above the wait and make the wait cover the sentence, the user and the wait screen together. The separate `EXPECT_EQ` lines stay, so a failure still says which part is wrong.

The email check has a different flaw: it runs only if `passwordStep()` is true. Suppose a 500 on the password login threw the user back to the organisation code. The present lines would find `passwordStep()` false, skip the email comparison and pass, although the form the user was filling in has gone. The new lines require `passwordStep()` to be true for the step named "password" and false for the other sign-in steps, and compare the email with "ada@acme.test" in the password step.

Requiring false elsewhere is no new demand in practice. If another step ended on the password form, the old condition would have compared its email with "ada@acme.test", and probably nobody typed one there. I do not check the password field itself. Whether a failed login keeps or clears it is a separate decision of the workspace, and I would have to confirm it before pinning it down.

`OnlyA401SignsOut` has the most direct gap. It installs the fault, runs `check()` and waits for the task to finish. For anything but a 401 it then expects a user, an empty message line and a vault that is not empty, and all of these were already true before the check. Take the 500: if `check()` returned at once without sending anything, every one of those expectations would hold. The new lines clear the recorded requests just before the check and require at least one GET of `/api/v1/auth/me` afterwards, so a skipped check fails.

I ask for a non-empty list and not for exactly one request, because the test server documents that a client may resend a request whose connection was closed before any answer. The connection reset fault could therefore be recorded more than once. The same place is right for the redirect: the sign-in and restore cases already require that nothing asks for `/elsewhere`, while the signed-in check does not. A client that followed the 302 and got some other failure there would leave the session in place and go unnoticed.

The comment above the test promises that the session and the screen stay as they were, so I compare with what was there. The vault's entries are copied right after the session is stored, asserted to be non-empty, and compared as a whole after the fault, which is stricter than asking that something is left. The signed-in frame must also still be shown. I leave out the contents of the user record, because the wrongly shaped answer is still an object and I would need to check what the workspace does with it.

One more consequence of "as they were" is worth pinning: the session must still be checked afterwards. A check that never finished its bookkeeping after a stall would leave the user signed in for good, and today's assertions would be content with that. So after each survived fault I run a second check answered with a 401 and expect the same sign-out as for the first fault: no user, "Session expired. Please sign in again." and an empty vault. This makes the sign-out expectations common to all faults, so they move into a helper, as does running one check.

The helpers contain `WAIT_FOR`, which is an `ASSERT_TRUE` and returns only from the function it stands in. Each call from a test loop is therefore followed by `HasFatalFailure()`, as the loop already does after `act`. The step table and its expectations stay as they are. Only the comment on `expect` needs to say what an empty sentence now means, and the one on `settled()` has to admit that the browser may still be awaited.

@@ -40,7 +40,8 @@
   const char* path;  // the request that meets the fault
   // Sets the other routes, starts the workspace and does what the user does, up to the request.
   void (*act)(SessionFaultTest&);
-  // The sentence the fault ends in; empty for none.
+  // The sentence the fault ends in; empty when the step goes on instead: signed in by the restore,
+  // or still waiting for the browser.
   const char* (*expect)(const Fault&);
 };
 
@@ -70,8 +71,20 @@
     for (auto* reply : ws().api().findChildren<QNetworkReply*>()) count += reply->isRunning() ? 1 : 0;
     return count;
   }
-  // Nothing is being sent or awaited any more.
+  // Nothing is being sent any more; at most the browser is still awaited, between two polls.
   bool settled() { return !ws().restoring() && inFlight() == 0 && (!ws().busy() || waitingForBrowser()); }
+  // The sign-in asks again: proof that the answer before was read and did not end the wait.
+  void awaitAnotherPoll() {
+    auto polls = [this] { return server.requests("POST", "/api/v1/auth/desktop/poll").size(); };
+    const std::size_t before = polls();
+    // Repeated, as a return to the foreground may do nothing while an answer is still being read.
+    auto asksAgain = [&] {
+      ws().resumed();
+      return polls() > before;
+    };
+    WAIT_FOR(asksAgain());
+    WAIT_FOR(settled());
+  }
   void storeSession() {
     bool saved = false;
     auto save = [](std::shared_ptr<MemoryVault> vault, bool* saved) -> QCoro::Task<> {
@@ -157,15 +170,30 @@
     if (HasFatalFailure()) return;
     // The last answer or time limit is in: nothing is left to wait for.
     WAIT_FOR(settled() && !server.requests(step.method, step.path).empty());
-    // The last step resumes from the event loop once its answer is in.
     const std::string sentence = step.expect(fault);
-    (void)QTest::qWaitFor([&] { return ws().noticeText().toStdString() == sentence; }, 2000);
+    const bool restored = std::string(step.path) == "/api/v1/auth/me" && fault.kind == FaultKind::shape;
+    const bool waits = sentence.empty() && !restored;
+    if (waits) {
+      awaitAnotherPoll();
+      if (HasFatalFailure()) return;
+    }
+    // The last step resumes from the event loop once its answer is in. The whole outcome is waited
+    // for: the message line is empty before the answer is read, too.
+    (void)QTest::qWaitFor(
+        [&] {
+          return ws().noticeText().toStdString() == sentence && (ws().currentUser() != nullptr) == restored &&
+                 waitingForBrowser() == waits;
+        },
+        2000);
     EXPECT_EQ(ws().noticeText().toStdString(), sentence);
-    const bool restored = std::string(step.path) == "/api/v1/auth/me" && fault.kind == FaultKind::shape;
     EXPECT_EQ(ws().currentUser() != nullptr, restored);
+    EXPECT_EQ(waitingForBrowser(), waits);
     if (std::string(step.path) != "/api/v1/auth/me") {
       EXPECT_EQ(ws().organisationController()->text(), "acme");
-      if (ws().passwordStep()) {
+      // A failed login stays on its form; no other step gets there.
+      const bool password = std::string(step.name) == "password";
+      EXPECT_EQ(ws().passwordStep(), password);
+      if (password) {
         EXPECT_EQ(ws().emailController()->text(), "ada@acme.test");
       }
       EXPECT_TRUE(vault->entries.empty());
@@ -183,29 +211,49 @@
 
 // Signed in, the check meets the fault: a 401 signs out with its sentence, anything else leaves
 // the session and the screen as they were.
-class SessionCheckFaultTest : public SessionFaultTest {};
+class SessionCheckFaultTest : public SessionFaultTest {
+ protected:
+  // Runs one check that gets this answer. It must have asked the server: a check that was skipped
+  // would leave everything as it was, too.
+  void checkMeets(const Reply& reply) {
+    server.on("GET", "/api/v1/auth/me", reply);
+    server.clearRequests();
+    auto done = std::make_shared<bool>(false);
+    markDone(ws().check(), done);
+    WAIT_FOR(*done);
+    // Not exactly one: a request whose connection was reset may be sent again.
+    EXPECT_FALSE(server.requests("GET", "/api/v1/auth/me").empty());
+    EXPECT_EQ(server.requests("GET", "/elsewhere").size(), 0u);
+  }
+  void expectSignedOut() {
+    EXPECT_EQ(ws().currentUser(), nullptr);
+    EXPECT_EQ(ws().noticeText().toStdString(), expired);
+    EXPECT_TRUE(vault->entries.empty());
+  }
+};
 
 TEST_F(SessionCheckFaultTest, OnlyA401SignsOut) {
   for (const Fault& fault : faults(server.baseUrl())) {
     SCOPED_TRACE(fault.name);
     vault->entries.clear();
     storeSession();
+    const auto stored = vault->entries;
+    ASSERT_FALSE(stored.empty());
     server.on("GET", "/api/v1/auth/me", Reply{200, hostUser()});
     start();
     WAIT_FOR(ws().currentUser() != nullptr && !ws().restoring());
-    server.on("GET", "/api/v1/auth/me", fault.reply);
-    auto done = std::make_shared<bool>(false);
-    markDone(ws().check(), done);
-    WAIT_FOR(*done);
-    if (fault.status == 401) {
-      EXPECT_EQ(ws().currentUser(), nullptr);
-      EXPECT_EQ(ws().noticeText().toStdString(), expired);
-      EXPECT_TRUE(vault->entries.empty());
-    } else {
+    checkMeets(fault.reply);
+    if (HasFatalFailure()) return;
+    if (fault.status != 401) {
       EXPECT_NE(ws().currentUser(), nullptr);
       EXPECT_EQ(ws().noticeText().toStdString(), "");
-      EXPECT_FALSE(vault->entries.empty());
+      EXPECT_EQ(vault->entries, stored);
+      EXPECT_TRUE(shown(frame()));
+      // The session is still being checked: its end is noticed by the next check.
+      checkMeets(Reply{401, Json{{"error", "unauthorised"}}});
+      if (HasFatalFailure()) return;
     }
+    expectSignedOut();
     close();
   }
 }
